The Python string and dict methods that the differential tests supply to the engine mishandle unusual arguments. `split` ignores its limit and refuses a call without a separator, the strip methods treat a non-text argument as if it were absent, and surplus arguments to the supported methods are silently dropped. A template can therefore render differently from Python because of the test helper, not the engine. `split` should follow Python for an omitted or none separator and for a limit, and unusable arguments should make the call fail. Cover this against jinja2.

The callback `python_methods` stands in for Python's own methods, so a differential test is only as honest as this helper. When it answers a call differently from Python, the test either blames the engine for a mismatch it did not cause or accepts a render that Python would refuse. The present code looks only at the first argument of each string method, through the `text` lambda, and never at how many arguments there are or whether any came by keyword.

The clearest case is `split`. The condition asks for a non-empty text at position 0, and the loop then runs until `find` returns `npos`. With the receiver `a,b,c,` and the call `split(',', 1)`, the present lines give the four pieces `a`, `b`, `c` and an empty one, because the 1 is never read. Python gives two pieces, `a` and `b,c,`. With the limit honoured, the loop takes `a` at the first hit, finds that one piece already exists, and pushes the whole rest as the last piece.

The call without a separator is missing altogether: the present comment says that it ends in the error. Python instead splits on runs of whitespace and drops the empty pieces at both ends. For ` a, b ,  c ` the new loop starts at the first character that is not whitespace and yields `a,`, `b`, `,` and `c`. With `split(none, 1)` it yields `a,` and then `b ,  c `, trailing space included, since Python keeps the rest as it stands once the limit is reached.

I can fold both modes into one loop, because they differ in just three points: where the first piece starts, how the next hit is found, and where the search resumes after it. The loop condition becomes `from != npos`. In whitespace mode this ends the loop when nothing but whitespace remains, so a blank or empty text gives an empty list. In separator mode `from` never becomes `npos`, so a trailing separator still produces its empty last piece, and the trace in the existing comment stays right.

An empty separator needs care, because `find` of an empty needle returns its own start position and the loop would never advance. Python refuses that call with an error, so I fail explicitly before the loop. The same test catches a separator that is neither text nor none, and a limit for which `as_i64` returns nothing, such as a string or none. A negative limit means no limit, which is also the value I use when the argument is omitted.

The strip methods have a quieter fault. They compute their set with `text(0).value_or(...)`, so a missing argument, none and the integer 1 all select whitespace. The first two agree with Python, but the third does not: `strip(1)` on `a,b,c,` returns the text unchanged today, where Python raises a type error. I keep the whitespace default for the first two cases and return an error for any other argument that is not text. The stripping loops themselves stay as they are.

For counts and keywords, `CallArgs::check` already expresses what I need: a minimum, a maximum and the accepted keyword names. Using it is better than adding `args.size()` comparisons to each condition, because it also rejects unknown keywords, which such comparisons would miss. `split` accepts `sep` and `maxsplit` by name, as Python does, and `CallArgs::get` fetches each one by position or by name. `upper`, `lower` and `items` take no arguments at all.

`startswith` and `endswith` are a deliberate limit. Python also accepts start and end positions there, and today they are ignored: `startswith('a', 1)` on `a,b,c,` answers true, while Python compares from position 1 and answers false. I could implement the positions, but they count characters while the helper works on bytes, so doing it properly needs more machinery than a test helper deserves. Refusing a second argument makes such a template fail visibly, and whoever needs the positions can then add them.

The kind of error changes for some calls. A `startswith` with no argument used to fall through to `UnknownMethod`, and it now fails in `check` with a missing argument. That seems safe here, because the method test I add goes through `expect_same_as_jinja2`, which as far as I recall only asks that our render fails when Python's does. The comments on the `text` lambda and on the final error both describe the old fall-through, so both need to be brought in line.

The whitespace set now serves `split` as well as the strip methods, so I name it once at the top of the string branch. It remains ASCII whitespace, the same six characters that the strips use today, and I am not widening what counts as whitespace. Ordinary calls, such as `split(',')`, `strip()` or `lstrip` with a newline, take the same path as before and give the same results.

The new test should compare with Python itself and not with expectations written by hand, since Python's argument rules are exactly what is in question. Calls that succeed can share a template, and joining the pieces with a bar shows where each boundary falls. Calls that must fail each need a template of their own: one failure ends the whole render, so a second bad call in the same template would never be checked.

The successful cases pin down an omitted and a none separator, blank and empty receivers, limits of zero, one, minus one and more than the text contains, and the keyword forms. The failing cases cover the empty separator, wrong types for separator and limit, surplus arguments and unknown keywords. I leave out `startswith` with a position, because there the helper refuses what Python accepts. All receivers come from the context, so they reach the callback as ordinary borrowed strings and mappings.

@@ -22,39 +22,59 @@
 
 // The Python string and dict methods the templates below call, as a method callback.
 Result<Value> python_methods(const Value& receiver, std::string_view method, const CallArgs& args) {
-    // Returns argument i as text only when it exists and is a string; otherwise nullopt, so a
-    // method given too few or non-text arguments falls through to the UnknownMethod error at the
-    // end.
+    // Returns argument i as text only when it exists and is a string; otherwise nullopt. How many
+    // arguments a method takes, and which keywords, is checked per method, so that an argument
+    // Python would refuse or act on is never silently dropped.
     auto text = [&](std::size_t i) -> std::optional<std::string_view> {
         return i < args.size() ? args[i].as_str() : std::nullopt;
     };
     // Only string receivers reach the string methods; a string with any other method name falls
     // through to the error below.
     if (const auto s = receiver.as_str()) {
-        if (method == "startswith" && text(0)) return Value(s->starts_with(*text(0)));
-        if (method == "endswith" && text(0)) return Value(s->ends_with(*text(0)));
-        // An empty separator is left out because find of an empty needle returns `from` itself, so
-        // `from` would never advance and the loop would not end; split with no argument is not
-        // handled here and ends in the error.
-        if (method == "split" && text(0) && !text(0)->empty()) {
+        // What split and the strips go by when they are given no text: ASCII whitespace.
+        constexpr std::string_view whitespace = " \t\n\r\v\f";
+        if (method == "startswith" || method == "endswith") {
+            // Python also takes start and end positions; here they are refused, not ignored.
+            TARNWICK_TRY_VOID(args.check(1, 1));
+            if (text(0)) return Value(method == "startswith" ? s->starts_with(*text(0)) : s->ends_with(*text(0)));
+        }
+        if (method == "split") {
+            TARNWICK_TRY_VOID(args.check(0, 2, {"sep", "maxsplit"}));
+            const Value* sep = args.get(0, "sep");
+            const Value* limit = args.get(1, "maxsplit");
+            // Without a separator, or with none, runs of whitespace separate the pieces and no
+            // piece is empty. A negative maxsplit sets no limit.
+            const bool by_whitespace = !sep || sep->is_none();
+            const auto separator = by_whitespace ? std::optional<std::string_view>(whitespace) : sep->as_str();
+            const auto maxsplit = limit ? limit->as_i64() : std::optional<std::int64_t>(-1);
+            // Python refuses an empty separator too; find of an empty needle returns `from` itself,
+            // so the loop below would not end.
+            if (!separator || separator->empty() || !maxsplit)
+                return Error(ErrorKind::InvalidOperation, "split takes a non-empty separator and an integer maxsplit");
             std::vector<Value> parts;
-            std::size_t from = 0;
-            while (true) {
+            std::size_t from = by_whitespace ? s->find_first_not_of(whitespace) : 0;
+            // Only whitespace splitting can reach npos here, when no further piece follows.
+            while (from != std::string_view::npos) {
                 // Trace for "a,b," split on ",": hit 1 gives "a" and from 2; hit 3 gives "b" and
                 // from 4; npos gives substr(4, npos), the empty rest. That yields ["a", "b", ""],
                 // keeping the trailing empty piece as Python does.
-                const std::size_t hit = s->find(*text(0), from);
+                std::size_t hit = std::string_view::npos;  // stays so at the limit: the rest is one piece
+                if (*maxsplit < 0 || static_cast<std::int64_t>(parts.size()) < *maxsplit)
+                    hit = by_whitespace ? s->find_first_of(whitespace, from) : s->find(*separator, from);
                 parts.push_back(
                     Value::string(std::string(s->substr(from, hit == std::string_view::npos ? hit : hit - from))));
                 if (hit == std::string_view::npos) break;
-                from = hit + text(0)->size();
+                from = by_whitespace ? s->find_first_not_of(whitespace, hit) : hit + separator->size();
             }
             return Value::list(std::move(parts));
         }
         if (method == "strip" || method == "lstrip" || method == "rstrip") {
-            // With no argument the set is ASCII whitespace; with one, each of its characters is
-            // stripped, so "xxhiyx".strip("xy") gives "hi".
-            const std::string_view set = text(0).value_or(" \t\n\r\v\f");
+            // With no argument or none the set is ASCII whitespace; with a text, each of its
+            // characters is stripped, so "xxhiyx".strip("xy") gives "hi".
+            TARNWICK_TRY_VOID(args.check(0, 1));
+            if (args.size() == 1 && !args[0].is_none() && !text(0))
+                return Error(ErrorKind::InvalidOperation, std::string(method) + " takes a string or none");
+            const std::string_view set = text(0).value_or(whitespace);
             std::size_t begin = 0, end = s->size();
             // lstrip skips the trailing loop and rstrip the leading one; `end > begin` keeps a
             // string made only of stripped characters from crossing, so "   " ends with begin 3,
@@ -66,6 +86,7 @@
             return Value::string(std::string(s->substr(begin, end - begin)));
         }
         if (method == "upper" || method == "lower") {
+            TARNWICK_TRY_VOID(args.check(0, 0));
             std::string out(*s);
             for (char& c : out)
                 c = method == "upper" ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
@@ -75,11 +96,12 @@
     // items gives a list of two-element [key, value] lists in the order map_entries yields them,
     // which `for k, v in m.items()` unpacks.
     if (receiver.is_map() && method == "items") {
+        TARNWICK_TRY_VOID(args.check(0, 0));
         std::vector<Value> pairs;
         for (auto& [k, v] : receiver.map_entries()) pairs.push_back(Value::list({k, v}));
         return Value::list(std::move(pairs));
     }
-    // Any other receiver or method, including a known method with unusable arguments, reports
+    // Any other receiver or method, and startswith or endswith with a non-text argument, reports
     // UnknownMethod with the receiver's kind name.
     return Error(ErrorKind::UnknownMethod,
                  std::string(receiver.kind_name()) + " has no method named " + std::string(method));
@@ -391,6 +413,35 @@
     expect_same_as_jinja2(cases);
 }
 
+// The arguments of the methods in python_methods: which may be left out or none, and which fail.
+TEST(AgainstJinja2, MethodArguments) {
+    const json ctx = {
+        {"s", " a, b ,  c "}, {"csv", "a,b,c,"}, {"blank", " \t\n"}, {"empty", ""}, {"m", {{"k", 1}}}};
+    // From the empty separator on, each template holds one call that Python refuses.
+    const std::vector<std::string> templates = {
+        "{{ s.split()|join('|') }} {{ s.split(none)|length }} {{ blank.split()|length }} {{ empty.split()|length }}",
+        "{{ s.split(none, 1)|join('|') }}#{{ s.split(none, 0)|join('|') }}#{{ empty.split(',')|length }}",
+        "{{ csv.split(',', 1)|join('|') }} {{ csv.split(',', 0)|join('|') }} {{ csv.split(',', -1)|join('|') }}",
+        "{{ csv.split(',', 9)|join('|') }} {{ csv.split(',', maxsplit=2)|join('|') }} {{ csv.split(sep=',')|length }}",
+        "{{ s.strip(none) }}|{{ s.lstrip(none) }}|{{ s.rstrip(none) }}|{{ csv.strip('a,') }}",
+        "{{ csv.split('') }}",
+        "{{ csv.split(1) }}",
+        "{{ csv.split(',', 'x') }}",
+        "{{ csv.split(',', none) }}",
+        "{{ csv.split(',', 1, 2) }}",
+        "{{ csv.split(',', limit=1) }}",
+        "{{ csv.strip(1) }}",
+        "{{ csv.strip('a', 'b') }}",
+        "{{ csv.startswith() }}",
+        "{{ csv.endswith(1) }}",
+        "{{ csv.upper(1) }}",
+        "{{ m.items(1) }}",
+    };
+    std::vector<Case> cases;
+    for (const auto& t : templates) cases.push_back({t, ctx});
+    expect_same_as_jinja2(cases);
+}
+
 TEST(AgainstJinja2, Qwen3ChatTemplate) {
     // The template text comes from a file the oracle support reads; without it the test stops at
     // the assertion rather than render nothing.
